The silent uninstall test is meant to show that only the user's own settings remain in the registry afterwards. Today it mixes the machine's registry and the user's registry in one collection. If the uninstaller leaves the setup's machine-wide key behind empty, the test takes it for the user's key of the same name and passes. In the same way, an entry lost from one registry goes unnoticed while the other has the same one. The test should judge the two separately, require the machine's registry to be as it was before the install, and confirm that the setup's machine-wide key is seen while installed.

contents() reads system.reg and user.reg one after the other into the same set, found.registry. The strings in that set are "[key]" and "[key] value line", and nothing in them says which file they come from. Wine keeps HKEY_LOCAL_MACHINE in system.reg and HKEY_CURRENT_USER in user.reg, and key names in both start below the root. A key with the same path under both roots therefore becomes one string, and the set keeps it once.

This matters because the setup writes to both roots under the same path. kSaverKey and kMachineSaverKey differ only in HKCU and HKLM. After an uninstall the user's key is supposed to stay, since it holds the user's settings, so the loop over the new entries accepts a bare entry equal to userKey and the bare key above it. The machine's key is not supposed to stay, but by the time the loop runs, the two cannot be told apart.

Suppose that the uninstaller deletes the two machine values and leaves their key empty. Both registry files then hold the key named by userKey. Under the present lines, found.registry has that string once, missingFrom(after.registry, before.registry) returns it once, the comparison with userKey holds, and the test passes. With the two registries apart, after.machineRegistry contains the string and before.machineRegistry does not, so the equality check fails and lists the key under "new:". A leftover machine value such as AppDir is already caught today, because its name lands in newValues and usersSettings does not have it. The hole is the bare keys.

The opposite direction has the same flaw. Take a key "[Software\\Example]" that stands in both files before the install and is gone from user.reg afterwards. At present missingFrom(before.registry, after.registry) is empty, because the copy from system.reg still supplies the string. With separate sets, missingFrom(before.userRegistry, after.userRegistry) returns that one entry and the check fails as it should.

I give PrefixContents two sets, machineRegistry and userRegistry, instead of putting a root name in front of every string. A prefix would also keep the entries distinct, but readRegistryFile would need another parameter, and the test would have to take the prefix into account wherever it cuts value names out of an entry. With two sets, readRegistryFile is called as it is now, only with a different destination, and the entry format stays the same. The expectations also become simpler to state, because the two registries have different rules: the machine's must be equal before and after, while the user's may gain the settings.

For the machine's registry I compare the whole sets and print what is new and what is gone, in the same form as the file comparison just above. This is no stricter about machine values than the present checks, which already reject any unexpected new or missing entry, except where the user's registry has the same entry or, for a new value under userKey, usersSettings has its name. What it adds is that entries can no longer hide behind an identical string from the other file. The user's registry keeps its two checks, and the dword check for UseFastCodec now looks in userRegistry, where that value belongs.

An equality between two snapshots could also hold because the snapshot never sees the setup's key at all, for example if it were read from the wrong file. I therefore take a third snapshot right after the install and pin that userKey is absent from the machine's set before and present in it while installed. Taking that snapshot stops and restarts the Wine server, as the first one does, so the settings sheet starts in the same conditions as before, only a little later.

One point still has to be checked when the test runs under Wine: that the uninstaller really removes the empty machine key and the key above it. It probably does, since the test's own comment says that the only new entries are the user's settings. If it does not, the failure would be a true finding about the uninstaller, and the expectation should not be relaxed.

@@ -50,10 +50,13 @@
     return text.str();
 }
 
-// What a prefix holds: every file and folder of drive C:, every registry key and value.
+// What a prefix holds: every file and folder of drive C:, every registry key and value. The
+// machine's and the user's registry are kept apart, as the same key name can stand in both.
 struct PrefixContents {
     std::set<std::string> files;
-    std::set<std::string> registry; // "[key]" and "[key] value line"
+    // "[key]" and "[key] value line"
+    std::set<std::string> machineRegistry; // HKEY_LOCAL_MACHINE
+    std::set<std::string> userRegistry;    // HKEY_CURRENT_USER
 };
 
 // The entries of `a` that `b` lacks.
@@ -232,8 +235,8 @@
             found.files.insert(entry.path().string().substr(wine.driveC().size()));
         }
         wine.run({"wineserver", "-k"}); // writes the registry out
-        readRegistryFile(wine.registryFile("system.reg"), found.registry);
-        readRegistryFile(wine.registryFile("user.reg"), found.registry);
+        readRegistryFile(wine.registryFile("system.reg"), found.machineRegistry);
+        readRegistryFile(wine.registryFile("user.reg"), found.userRegistry);
         wine.run({"wineserver", "-p"});
         return found;
     }
@@ -383,6 +386,7 @@
     const PrefixContents before = contents();
 
     ASSERT_EQ(install(), 0);
+    const PrefixContents whileInstalled = contents();
     // The user opens the settings and ticks a box.
     ChildProcess sheet;
     ASSERT_TRUE(wine.startProgram(sheet, installedSaver(), {"/c"}));
@@ -404,16 +408,27 @@
         << "new:\n"
         << listed(missingFrom(after.files, before.files)) << "gone:\n"
         << listed(missingFrom(before.files, after.files));
+    // The machine's registry is as it was before the install: not even an empty key of the
+    // setup's stays.
+    EXPECT_EQ(after.machineRegistry, before.machineRegistry)
+        << "new:\n"
+        << listed(missingFrom(after.machineRegistry, before.machineRegistry)) << "gone:\n"
+        << listed(missingFrom(before.machineRegistry, after.machineRegistry));
     // Nothing of the user's is gone (the former screen saver is back, still off); all that is
     // new is the user's own settings, without the setup's two values.
-    EXPECT_EQ(missingFrom(before.registry, after.registry), std::set<std::string>{});
+    EXPECT_EQ(missingFrom(before.userRegistry, after.userRegistry), std::set<std::string>{});
     const std::string userKey = "[Software\\\\Tavrenith\\\\Kestrova]";
+    // The setup's key for the whole machine has the same name: it is seen while installed, so
+    // the comparison above does tell when it stays.
+    EXPECT_EQ(before.machineRegistry.count(userKey), 0u);
+    EXPECT_EQ(whileInstalled.machineRegistry.count(userKey), 1u);
     std::set<std::string> newValues;
-    for (const std::string& entry : missingFrom(after.registry, before.registry)) {
+    for (const std::string& entry : missingFrom(after.userRegistry, before.userRegistry)) {
         if (entry.rfind(userKey + " \"", 0) == 0) {
             newValues.insert(
                 entry.substr(userKey.size() + 2, entry.find("\"=") - userKey.size() - 2));
         } else {
+            // The key that holds the settings, and the one above it.
             EXPECT_TRUE(entry == userKey || entry == "[Software\\\\Tavrenith]") << entry;
         }
     }
@@ -431,7 +446,7 @@
                                                  "MaxDataResolutionPixels",
                                                  "IPResFailures"};
     EXPECT_EQ(newValues, usersSettings);
-    EXPECT_EQ(after.registry.count(userKey + " \"UseFastCodec\"=dword:00000001"), 1u);
+    EXPECT_EQ(after.userRegistry.count(userKey + " \"UseFastCodec\"=dword:00000001"), 1u);
 }
 
 TEST_F(WineSetup, WhileTheSettingsAreOpenSetupAndUninstallFailAndChangeNothingThenWorkOnceClosed) {
